The station's timer tick is its hot path, and profile-file access on it is slow disk work. With a usable counters file, the tests check what ends up in the file but not how often polling and testing touch it. Pin that cost: idle polling must leave the file alone, and one passing test must cost two writes and no read, so extra file access gets noticed.

The tick runs over and over while the station is open: `Timer1` starts at 100 ms, so an idle station ticks about ten times a second. `ProfileFile` caches nothing, so every read or write made from a tick goes straight to the file. The check just above `DoubleClickResetsBothAndTheNextConnectionCountsFromZero` compares the file's text after a pass. That text would be the same if a tick rewrote an unchanged value or read both counters again, so such a slowdown would pass unnoticed.

This is a test file, so the useful performance work here is to fix the cost of the hot path in checks, not to change the station. I prefer counting calls to measuring time. The simulated machine already counts each seam call and can clear those counts, so the result is exact and does not depend on how fast the disk is. A timing limit would be either too loose to catch one extra write or unreliable on a busy machine.

Two small helpers beside `startHid` give the counts. For writes I count `WritePrivateProfileStringA`, the name under which the simulated machine's write faults already take effect for the station. For reads I add the ANSI and wide names together, because the station asks for the wide form and I only need to tell none from some. The idle test first expects more than zero reads after the form is built. Without that, its later expectation of zero could hold merely because the helper counts the wrong name.

With `Passed=3` and `Total=5` in the file and nothing attached, fifty ticks should give zero reads, zero writes and a label of 3/5. If a tick wrote `Total=5` again each time, the file would still read the same, but the new check would see fifty writes instead of none. For a passing test from the same file, the first tick counts the connection, so the write count is 1. The next six ticks end the pause and ask the first five keys, and the count has to stay at 1. The eighth tick asks the sixth key and records the pass, which makes it 2, and the removal tick leaves it at 2. The label ends at 4/6 with no read along the way.

Checking the write count at each of these stages matters more than checking only the final total, because a failure then shows whether the extra write came from the connection, a key step, the pass or the removal. The counts are cleared after the form is built, so the reads made at start are not charged to the ticks. I leave refused writes out of these cases: after a refusal the station also writes the other counter, so two writes per test is not the right figure there. Nothing in the station has to change for these expectations to hold.

@@ -18,6 +18,15 @@
     // The counters are read while the form is built, which is why the tests that need an existing
     // file call writeIni before this.
     void startHid() { start({{&hid, "HID"}}); }
+    // How often the counters file was read and written since the calls were last cleared. The
+    // station reads through the wide form, so both forms count as a read.
+    static std::uint64_t profileReads() {
+        return sim::machine().calls("GetPrivateProfileStringA") +
+               sim::machine().calls("GetPrivateProfileStringW");
+    }
+    static std::uint64_t profileWrites() {
+        return sim::machine().calls("WritePrivateProfileStringA");
+    }
     // One whole passing test: attach, seven steps, detach.
     void passOnce() {
         hid.present = true;
@@ -56,6 +65,36 @@
     // The rewritten values keep the file's own spelling and order, and the [Other] entry is left
     // as it was.
     EXPECT_EQ(iniText(), "[Other]\r\nkeep=me\r\n[count]\r\npassed=4\r\nTOTAL=6\r\n");
+}
+
+TEST_F(CountersTest, PollingWithNothingAttachedLeavesTheFileAlone) {
+    writeIni("[COUNT]\r\nPassed=3\r\nTotal=5\r\n");
+    startHid();
+    EXPECT_GT(profileReads(), 0u); // the start reads the file, and the reads are counted
+    sim::machine().clearCalls();
+    tick(50);
+    EXPECT_EQ(profileReads(), 0u);
+    EXPECT_EQ(profileWrites(), 0u);
+    EXPECT_EQ(form_->lbCount->text(), "3/5");
+}
+
+TEST_F(CountersTest, OnePassingTestWritesTheFileTwiceAndNeverReadsIt) {
+    writeIni("[COUNT]\r\nPassed=3\r\nTotal=5\r\n");
+    startHid();
+    sim::machine().clearCalls();
+    hid.present = true;
+    hid.keys = {1, 2, 3, 4, 5, 6};
+    tick(); // the connection writes Total
+    EXPECT_EQ(profileWrites(), 1u);
+    tick(6); // the end of the pause and the first five keys write nothing
+    EXPECT_EQ(profileWrites(), 1u);
+    tick(); // the sixth key completes the pass, which writes Passed
+    EXPECT_EQ(profileWrites(), 2u);
+    hid.present = false;
+    tick(); // nor does the removal write
+    EXPECT_EQ(profileWrites(), 2u);
+    EXPECT_EQ(profileReads(), 0u);
+    EXPECT_EQ(form_->lbCount->text(), "4/6");
 }
 
 TEST_F(CountersTest, DoubleClickResetsBothAndTheNextConnectionCountsFromZero) {
